The round-trip tests are weak on runs of one byte. Their deliberate runs are 700, 3000 and 50000 bytes long, so none sits at the shortest run RLE encodes or near its longest run count, where an off-by-one is most likely. When a long output does come back wrong, the failure can print two identical-looking prefixes. Also, the tests would still pass if RLE stopped shortening runs at all. Please cover runs around those limits for both methods, make a mismatch show its lengths and position, and require RLE to shrink a long run.

The corpus contains a few deliberate runs: 50000 bytes of 'A', 3000 bytes of 0x94, and 700 bytes each of 0x94 and zero inside a mixed entry. Compress/Rle.h says that the compressor writes a run count from 3 to 255, and that a count n stands for n - 1 more copies of the byte before the pair. The interesting lengths are therefore those around 3, 255 and twice 255, and none of the deliberate runs is there. Splitting into groups of 255 leaves 20 bytes over for 50000, 195 for 3000 and 190 for 700. A compressor that mishandles a leftover of one or two bytes would get through all three.

The second run group may or may not repeat the literal byte before its pair. If it does, two full groups cover 510 bytes; if the second pair simply continues the first, they cover 509. I don't want the test to depend on that choice, so I take a small window around each limit instead of a single number. The windows 1 to 8, 252 to 259 and 507 to 514 contain the too-short runs, the exactly full ones and the small leftovers under both readings. I derive the upper two windows from kRleMaxRun, which already arrives through compress/ArchiveFormat.h, so the lengths follow the format's own constant.

Each length is worth trying with three byte values. 0x94 is the escape and needs its own encoding, zero is also the second byte of an escaped 0x94, and 'A' is an ordinary letter. Each run follows a "<". One variant ends the input there and the other adds a ">". The first makes the compressor finish a pending run at the end of its input, and the second makes it finish the run because a different byte arrives. These are probably separate places in the compressor, so one variant would not stand in for the other.

Putting these inputs into Corpus() is better than writing a separate RLE test. Both the Lzh and Rle tests walk the whole corpus, so the LZH method gets the same runs at no extra cost, and the checks on checksum, result and expanded bytes apply unchanged. That is 24 lengths, 3 bytes and 2 variants, or 144 more entries. None is longer than 516 bytes, which is little next to the 400000-byte skewed input.

These entries expose a weakness in ExpectRoundTrip. It compares unpacked.Output with entry.data as whole vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose a fault loses one byte from "<", 256 times 'A' and ">". The output has 257 bytes instead of 258, yet with the present check both printed sides are 60 followed by 31 times 65 and an ellipsis. The test fails correctly, but the message shows no difference.

I therefore compare the two sizes first and add the position of the first difference to the message of the byte comparison. For that example the report gives 257 against 258 and a first difference at 256, where the output already has ">" and the input still has 'A'. If one side is merely a prefix of the other, the position is the shorter length, which is also what happens when the run ends the input. std::mismatch with both end iterators handles unequal lengths safely, and it needs only the algorithm header. The full vector comparison stays, because equal sizes alone prove nothing about the content.

The remaining gap is that a round trip cannot notice a compressor that no longer compresses. If RLE wrote 50000 times 'A' as 50000 literals, the result would equal the output size, the checksum would match and the expansion would be correct. LzhShrinksWhatRepeats guards the LZH method against this, but RLE has no counterpart.

I add that counterpart with the same input and the same limit of 50000 / 40, which is 1250 bytes. By the documented format, 50000 bytes need 197 groups of at most 255, and a group takes at most three bytes: the literal, the escape and the count. That gives at most 591 bytes, so the limit leaves room for either way of splitting, while a compressor that emits literals fails clearly. I deliberately don't pin the exact size here, since the choice of split is not what this test is about.

The comment above Corpus() lists what the inputs are, so it has to mention the new runs. The existing entries, their order and their seeds stay as they are, and the existing assertions all remain. Since the new expectations rest on lossless round trips and on the documented run counts, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Compress, expand, compare, over inputs the tests make themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,20 @@
   Bytes data;
 };
 
+// Run lengths around the limits of an RLE run count: the shortest runs, then those that just miss,
+// fill or overflow one and two counts of kRleMaxRun.
+std::vector<size_t> RunLengths() {
+  const size_t maxRun = kRleMaxRun;
+  std::vector<size_t> lengths;
+  for (size_t middle : {size_t{4}, maxRun, 2 * maxRun})
+    for (size_t n = middle - 3; n <= middle + 4; ++n) lengths.push_back(n);
+  return lengths;
+}
+
 // Each length from 0 to 130 gets a text and a random input, the random one seeded with n + 1 so
 // every length has its own bytes. Lengths on either side of 8192 and 16384 follow, then long runs,
-// runs of the escape byte, every byte value and a large skewed input.
+// runs of the escape byte, runs around the limits of an RLE count, every byte value and a large
+// skewed input.
 std::vector<TCorpusEntry> Corpus() {
   std::vector<TCorpusEntry> corpus;
   for (size_t n = 0; n <= 130; ++n) {
@@ -32,6 +44,15 @@
   corpus.push_back({"random 70000", RandomBytes(70000, 3)});
   corpus.push_back({"run of A", Repeat('A', 50000)});
   corpus.push_back({"run of 0x94", Repeat(0x94, 3000)});
+  // Each run is closed once by the end of the input and once by a different byte.
+  for (size_t n : RunLengths()) {
+    for (uint8_t b : {uint8_t{0}, uint8_t{'A'}, kRleEscape}) {
+      const std::string label = std::to_string(n) + " times byte " + std::to_string(b);
+      const Bytes run = Concat(TextBytes("<"), Repeat(b, n));
+      corpus.push_back({label + " at the end", run});
+      corpus.push_back({label + " in the middle", Concat(run, TextBytes(">"))});
+    }
+  }
   // Puts runs of 0x94 next to runs of zero and short mixed patterns, so the escape byte and the
   // starting previous byte of 0 both meet other bytes inside one stream.
   corpus.push_back({"runs of 0x94 and zeros", Concat(Concat(Repeat(0x94, 700), Repeat(0, 700)),
@@ -46,6 +67,13 @@
   return corpus;
 }
 
+// The index of the first byte that differs, or the shorter length when one input starts the other.
+// A failed EXPECT_EQ prints only the first bytes of each side, which in a long run look the same.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
 // The compressed result must equal the output length and the checksum must equal the byte sum.
 // Expanding with the original length as the destination size must give the same bytes and the same
 // checksum.
@@ -55,7 +83,9 @@
   EXPECT_EQ(packed.Result, static_cast<int32_t>(packed.Output.size())) << entry.label;
   const TMethodRun unpacked =
       RunMethod(true, method, packed.Output, static_cast<int32_t>(entry.data.size()));
-  EXPECT_EQ(unpacked.Output, entry.data) << entry.label;
+  EXPECT_EQ(unpacked.Output.size(), entry.data.size()) << entry.label;
+  EXPECT_EQ(unpacked.Output, entry.data)
+      << entry.label << ", first difference at " << FirstDifference(unpacked.Output, entry.data);
   EXPECT_EQ(unpacked.Checksum, packed.Checksum) << entry.label;
 }
 
@@ -76,3 +106,9 @@
   EXPECT_LT(LzhCompressBytes(SkewedOf(400000)).size(), 400000u / 2);
   EXPECT_LT(LzhCompressBytes(Repeat('A', 50000)).size(), 50000u / 40);
 }
+
+TEST(RoundTrip, RleShrinksLongRuns) {
+  // At most three bytes (the letter, the escape, the count) stand for up to kRleMaxRun letters, so
+  // 50000 of them need at most 591 bytes. Literals alone would round-trip too, but not shrink.
+  EXPECT_LT(CompressBytes(kMethodRle, Repeat('A', 50000)).size(), 50000u / 40);
+}
